The tables that tie device type codes to panels, built-in panels and device pages rely on rules that are stated only in comments or not at all. A row without a factory compiles and then calls a null pointer when its panel is made. A repeated type code, a repeated key or a sheet name that does not match its code also goes unnoticed. The records handed to callers are filled by position, so two swapped integers still compile. Please make such mistakes in these tables stop the build. The rows, their order and what callers receive must stay as they are.

The tables here are written by hand, and the records that callers receive are generated from them while compiling. A good deal of what makes a row correct lives in comments. The factory member of Row carries a warning that its null default lets a row compile without a factory, and that the pointer is called unchecked. The key member of BuiltinRow says that no two rows share a key and that a new row should keep it so. Nothing enforces either sentence.

The cause is simple: Row and BuiltinRow are plain aggregates, and an aggregate accepts any values of the right types. A row that stops after its subtypes gets a null factory from the default member initialiser. The build succeeds, the generated function for that row is not null, and the null call happens only when the panel is made. For a panel made on first selection, that moment can be long after start-up.

Repeated codes are quieter still. The public header describes the order of the registrations as deciding which record a type lookup finds first, so a second row with the same type is at least partly unreachable. Suppose somebody copies the last row, the one for 0x80, and forgets to change the code. Today both rows become records and nothing complains. The copied panel is then probably never the one a lookup returns.

All the table data is already constexpr, so the natural place for these rules is a set of static_assert declarations directly under each table. A loop in RegisterAllDevicePanels would be the obvious alternative, but it would report the mistake only on a running program. It would also need a decision about how to fail at start-up, and it would miss the built-in panels and pages, which are not registered there. A unit test would have similar limits, and the generated factories would hide a null from it.

I want the failure to say more than that something in the table is wrong. The two helpers, firstFaulty and firstClashing, therefore return the position of the first offending row, or the row count when there is none, and each assertion compares that result with the size of the table. Compilers that print both sides of a failed comparison then show which row to look at. Each message says which rule is broken.

For the copied 0x80 row, firstClashing compares each row with those before it and returns the position of the copy. That position is one less than the new row count if the copy stands at the end, so the assertion on type codes fails. With the table as it is, the function returns kRows.size() and the assertion holds. The same helper covers repeated panel classes, which is the other field a copied row tends to keep by accident.

The factory check has to run on kRows and kBuiltinRows, not on the public records. In a record the factory is the address of createRegistered or createBuiltin for that row, which is never null, whatever the row holds. Checking the source tables also keeps the assertions next to the rows they speak about. I leave the null default in place, because an aggregate member without one would still be value-initialised to null when omitted.

The text fields follow patterns that can be checked exactly. A registrar is "Register" followed by the panel class, and a factoryName is "Create" followed by the panel class. Both are plain text, so a typing slip there compiles today. What I cannot check is that the factory pointer belongs to the class named beside it, since the language gives no name for a function pointer at compile time. The text rule at least keeps the two strings in step with each other.

The sheet name is the most useful of these patterns, because it repeats enabledBy in another form. The comment says that BuiltinTab rows join TabDev with the code in hexadecimal and the others join Tab with it in decimal. The function endsInCode compares digits from the right in the given base. For 89 in base 16 it expects 9 and then 5, so "TabDev59" passes. If somebody writes "TabDev89" by taking the decimal number, the first digit matches, the second is 8 where 5 is expected, and the build stops. Today that name compiles.

The same rule catches two exchanged integers inside a row when they differ. In the row named Tab83, an exchange would leave enabledBy with the panel's key instead of 83, and the sheet name would no longer fit. Where both integers are equal an exchange changes nothing, so there is nothing to find.

That leaves the step from row to record. Both generator functions fill the public aggregates by position, and the comment in makeBuiltins warns that enabledBy and key could be swapped there without an error. Designated initialisers remove that hazard, because each member is named beside the field it takes. The language version allows them, since the file already relies on using enum and std::span. They must follow the declaration order, so reordering members in the header gives a compile error here instead of values landing in the wrong place. The values passed on are the same ones as before.

The pages need slightly different rules. A page with no type codes could not belong to any device, and a code listed on two pages would make the answer depend on which page is looked at first. The function sharesType compares the two spans of codes, so a page that lists several codes is handled as well. Page names must also differ. Because the spans point at constexpr arrays, all of this can be evaluated while compiling.

There are rules I deliberately leave out. Two built-in panels may share an enabledBy value for a good reason, so I demand uniqueness only of the key. I also do not compare registered types with built-in keys: they probably end up in the same panel table, but that depends on the main window and would have to be checked there first. Display names may repeat freely, since a shared family name is legitimate.

At run time nothing changes: no row, order, text or code is different, and the three spans and RegisterAllDevicePanels keep their signatures. The callers that iterate over these spans get the same records. A test cannot easily assert that a bad table fails to compile, so the assertions are themselves the test of the tables. What a runtime test should pin down is the mapping, for instance that the built-in record named Tab83 still has 83 in enabledBy, and that each record's factory is set. The comments that ask the reader to be careful must be reworded, because the compiler now does that work.

@@ -5,7 +5,9 @@
  * with a generated function that calls it through the table. RegisterAllDevicePanels walks the
  * first result at run time and passes type, name, factory and subtypes to the device registry
  * before the catalogue is loaded. Built-in panels and pages are not registered here; their spans
- * are just offered to callers. Row order is kept from table to span.
+ * are just offered to callers. Row order is kept from table to span. The static_asserts under each
+ * table stop the build when a row breaks a rule of that table, such as a missing factory or a
+ * repeated code.
  */
 #include "panels/panel_registry.h"
 
@@ -65,11 +67,66 @@
 #include "toolbox/texts/device_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvik {
 
 namespace {
+
+// The table checks run while compiling. This one gives the position of the first row for which
+// isFaulty holds, or the row count when there is none. Comparing the result with the row count in
+// a static_assert lets a compiler that prints both sides show which row is wrong.
+template <typename Rows, typename Fault>
+constexpr std::size_t firstFaulty(const Rows &rows, Fault isFaulty)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (isFaulty(rows[at]))
+            return at;
+    }
+    return rows.size();
+}
+
+// The position of the first row that clashes with a row before it, or the row count.
+template <typename Rows, typename Clash>
+constexpr std::size_t firstClashing(const Rows &rows, Clash clash)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (clash(rows[before], rows[at]))
+                return at;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether name is prefix followed by panelClass and nothing else.
+constexpr bool isPrefixedClass(std::string_view name, std::string_view prefix, std::string_view panelClass)
+{
+    return name.starts_with(prefix) && name.substr(prefix.size()) == panelClass;
+}
+
+// Whether name is prefix followed by code, written in the given base without leading zeros. The
+// digits are compared from the last one to the first.
+constexpr bool endsInCode(std::string_view name, std::string_view prefix, int code, int base)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    do {
+        if (name.empty() || name.back() != "0123456789ABCDEF"[code % base])
+            return false;
+        name.remove_suffix(1);
+        code /= base;
+    } while (code != 0);
+    return name.empty();
+}
 
 // The subtypes of the 0x4A row. A row keeps a span, not a copy, so these lists must be named
 // objects of static storage; a temporary list written inside the row would not outlive it.
@@ -92,6 +149,7 @@
 // A registration row and the factory of its panel.
 struct Row {
     // Carried through to the public record as plain text; no code here looks a function up by it.
+    // It must read "Register" followed by panelClass.
     const char *registrar;
     // The code the panel is registered under. Go by this value and not by the digits in the class
     // name: TfmD99 is registered as 0x9A and TfmD64Allocator as 0x65.
@@ -102,8 +160,8 @@
     // Does not own its elements. A row that gives {} gets an empty span, for which no subtype name
     // is registered.
     std::span<const TSubtypeRegistration> subtypes;
-    // The null default lets a row compile without a factory, but createRegistered calls the
-    // pointer unchecked, so a new row must name one.
+    // Null in a row that names no factory, which the checks under the table refuse;
+    // createRegistered relies on them and calls the pointer unchecked.
     TPanelFactory factory = nullptr;
 };
 
@@ -159,6 +217,36 @@
     Row{"RegisterTfmD80", 0x80, "TfmD80", kSdEncoder4In1, kOnFirstSelection, {}, &CreateTfmD80},
 };
 
+// Whether a subtype of the row has no name or repeats the code of an earlier one.
+constexpr bool hasBadSubtypes(const Row &row)
+{
+    const std::size_t count = row.subtypes.size();
+    return firstFaulty(row.subtypes, [](const TSubtypeRegistration &sub) { return !hasText(sub.name); }) != count
+        || firstClashing(row.subtypes, [](const TSubtypeRegistration &a, const TSubtypeRegistration &b) {
+               return a.subtype == b.subtype;
+           }) != count;
+}
+
+// The rules of the registration table. Display names may repeat, types and classes may not.
+static_assert(firstFaulty(kRows, [](const Row &row) { return row.factory == nullptr; }) == kRows.size(),
+              "a registration row names no factory");
+static_assert(firstFaulty(kRows, [](const Row &row) {
+                  return !hasText(row.panelClass) || !hasText(row.displayName);
+              }) == kRows.size(),
+              "a registration row lacks its panel class or display name");
+static_assert(firstFaulty(kRows, [](const Row &row) {
+                  return !isPrefixedClass(row.registrar, "Register", row.panelClass);
+              }) == kRows.size(),
+              "a registrar is not \"Register\" followed by the panel class");
+static_assert(firstClashing(kRows, [](const Row &a, const Row &b) { return a.type == b.type; }) == kRows.size(),
+              "two registration rows have the same type");
+static_assert(firstClashing(kRows, [](const Row &a, const Row &b) {
+                  return std::string_view(a.panelClass) == b.panelClass;
+              }) == kRows.size(),
+              "two registration rows have the same panel class");
+static_assert(firstFaulty(kRows, hasBadSubtypes) == kRows.size(),
+              "a registration row has an unnamed or repeated subtype");
+
 // One factory per row, a plain function as the registry expects.
 template <std::size_t Index>
 TfmDev *createRegistered(QWidget *owner)
@@ -177,12 +265,16 @@
 {
     // The braces expand once per index, so record n takes its fields from row n and its factory
     // from createRegistered<n>. The array size comes from the same pack, which keeps table and
-    // records equally long. Fields are given by position: a change to the member order of
-    // TPanelRegistration must be followed here.
+    // records equally long. Fields are given by name, in the member order of TPanelRegistration;
+    // another order does not compile.
     return std::array<TPanelRegistration, sizeof...(Index)>{
-        TPanelRegistration{kRows[Index].registrar, kRows[Index].type, kRows[Index].panelClass,
-                           kRows[Index].displayName, kRows[Index].lazy, kRows[Index].subtypes,
-                           &createRegistered<Index>}...};
+        TPanelRegistration{.registrar = kRows[Index].registrar,
+                           .type = kRows[Index].type,
+                           .panelClass = kRows[Index].panelClass,
+                           .displayName = kRows[Index].displayName,
+                           .lazy = kRows[Index].lazy,
+                           .subtypes = kRows[Index].subtypes,
+                           .factory = &createRegistered<Index>}...};
 }
 
 // The sequence length is read from kRows, so adding a row needs no count to be changed. Being
@@ -196,17 +288,19 @@
     // next two rows pair 84 with 19 and 85 with 20. These are decimal numbers, so 83 is not the
     // 0x83 of the registration table, which is 131.
     int enabledBy;
-    // No two rows share a key, and a new row should keep it so. The values are decimal except
-    // 0x57, which is 87.
+    // No two rows share a key; the checks under the table refuse a repeated one. The values are
+    // decimal except 0x57, which is 87.
     int key;
     const char *panelClass;
     const char *caption;
     // The first eight rows join Tab with enabledBy in decimal, as in Tab83. The five BuiltinTab
     // rows join TabDev with the code in hexadecimal: 89 is 0x59 and gives TabDev59, 23 is 0x17 and
-    // gives TabDev17.
+    // gives TabDev17. The checks hold each row to the form of its kind, which also catches
+    // enabledBy and key written in the wrong order where they differ.
     const char *sheetName;
     TBuiltinPanelKind kind;
-    // Called unchecked by createBuiltin, so a row must not leave it null.
+    // Called unchecked by createBuiltin; the checks under the table refuse a row that leaves it
+    // null.
     TPanelFactory factory = nullptr;
 };
 
@@ -242,6 +336,32 @@
                "TabDev61", BuiltinTab, &CreateTfmHigh_definition_encoder},
 };
 
+// Whether the sheet name is the one that the row's kind and enabledBy call for.
+constexpr bool hasSheetNameOfKind(const BuiltinRow &row)
+{
+    return row.kind == BuiltinTab ? endsInCode(row.sheetName, "TabDev", row.enabledBy, 16)
+                                  : endsInCode(row.sheetName, "Tab", row.enabledBy, 10);
+}
+
+// The rules of the built-in panel table.
+static_assert(firstFaulty(kBuiltinRows, [](const BuiltinRow &row) { return row.factory == nullptr; })
+                  == kBuiltinRows.size(),
+              "a built-in panel row names no factory");
+static_assert(firstFaulty(kBuiltinRows, [](const BuiltinRow &row) {
+                  return !hasText(row.panelClass) || !hasText(row.caption);
+              }) == kBuiltinRows.size(),
+              "a built-in panel row lacks its panel class or caption");
+static_assert(firstFaulty(kBuiltinRows, [](const BuiltinRow &row) {
+                  return !isPrefixedClass(row.factoryName, "Create", row.panelClass);
+              }) == kBuiltinRows.size(),
+              "a factory name is not \"Create\" followed by the panel class");
+static_assert(firstFaulty(kBuiltinRows, [](const BuiltinRow &row) { return !hasSheetNameOfKind(row); })
+                  == kBuiltinRows.size(),
+              "a sheet name does not match the kind and the enabling type of its row");
+static_assert(firstClashing(kBuiltinRows, [](const BuiltinRow &a, const BuiltinRow &b) { return a.key == b.key; })
+                  == kBuiltinRows.size(),
+              "two built-in panel rows have the same key");
+
 // Works as createRegistered does, over the other table: createBuiltin<0> calls
 // CreateTfmAnalogModulator.
 template <std::size_t Index>
@@ -253,12 +373,17 @@
 template <std::size_t... Index>
 constexpr auto makeBuiltins(std::index_sequence<Index...>)
 {
-    // Positional like the list in makeRegistrations. Take care with enabledBy and key: both are
-    // int, so swapping them would still compile.
+    // By name like the list in makeRegistrations, which keeps enabledBy and key apart although
+    // both are int.
     return std::array<TBuiltinPanel, sizeof...(Index)>{
-        TBuiltinPanel{kBuiltinRows[Index].factoryName, kBuiltinRows[Index].enabledBy, kBuiltinRows[Index].key,
-                      kBuiltinRows[Index].panelClass, kBuiltinRows[Index].caption, kBuiltinRows[Index].sheetName,
-                      kBuiltinRows[Index].kind, &createBuiltin<Index>}...};
+        TBuiltinPanel{.factoryName = kBuiltinRows[Index].factoryName,
+                      .enabledBy = kBuiltinRows[Index].enabledBy,
+                      .key = kBuiltinRows[Index].key,
+                      .panelClass = kBuiltinRows[Index].panelClass,
+                      .caption = kBuiltinRows[Index].caption,
+                      .sheetName = kBuiltinRows[Index].sheetName,
+                      .kind = kBuiltinRows[Index].kind,
+                      .factory = &createBuiltin<Index>}...};
 }
 
 constexpr auto kBuiltins = makeBuiltins(std::make_index_sequence<kBuiltinRows.size()>{});
@@ -293,6 +418,29 @@
     TBuiltinPage{"tabSuperEncoder", "Super Encoder", kSuperEncoderTypes},
 };
 
+// Whether the two pages list a type code in common.
+constexpr bool sharesType(const TBuiltinPage &one, const TBuiltinPage &other)
+{
+    for (int type : one.treeTypes) {
+        for (int otherType : other.treeTypes) {
+            if (type == otherType)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rules of the page table.
+static_assert(firstFaulty(kPages, [](const TBuiltinPage &page) {
+                  return !hasText(page.pageName) || !hasText(page.caption) || page.treeTypes.empty();
+              }) == kPages.size(),
+              "a device page lacks its name, caption or type codes");
+static_assert(firstClashing(kPages, [](const TBuiltinPage &a, const TBuiltinPage &b) {
+                  return std::string_view(a.pageName) == b.pageName;
+              }) == kPages.size(),
+              "two device pages have the same name");
+static_assert(firstClashing(kPages, sharesType) == kPages.size(), "two device pages list the same type");
+
 } // namespace
 
 // The conversion to a span copies no records. The array has static storage, so callers may keep
